Saving a report as PDF can claim success when the file is incomplete. If the disk fills up or a write fails while the pages are being painted, `writeFormPdf` still puts the truncated file under the final name, replacing any good PDF already there, and returns an empty reason, which means success. The user or a batch run then hands on a PDF that may not open.

A PDF whose bytes were not all accepted by the system should count as a failure: return the reason, leave a file already under the final name as it was, and keep no temporary file. A cancelled run should keep its present message.

`writeFormPdf` creates a `QTemporaryFile` called `probe`, closes it at once, and gives its name to a `QPdfWriter`, which opens the same file again for itself. After painting, only two things are examined: whether `pages` is zero and whether `std::rename` succeeds. Neither says anything about whether the bytes of the PDF reached the disk. The page count comes from the painter, and a rename needs no space for the contents, so both can look fine for a truncated file.

The cause is that the file being written belongs to `QPdfWriter`. That class has no error accessor for its output, and the handle it opens by name is out of reach. `probe` is a separate, already closed handle, so asking it for an error would tell me nothing about the writes. To learn about a failed write, I need the writer to use a device that this function owns. `QPdfWriter` has a constructor taking a `QIODevice`, so I can keep `probe` open and pass it in directly.

Owning the device is not sufficient if I only look at `error()` at the end. `QFileDevice` resets its error at the start of each write, so a failure in the middle followed by a write that succeeds leaves no trace. That can happen when another process frees some space while the form is being painted. The result is a file with a gap in it and a clean error state. The failure therefore has to be remembered at the moment it occurs and kept until the end.

I do this with a small subclass of `QTemporaryFile`, `PdfTargetFile`, which overrides `writeData`. It calls the base implementation and records a reason whenever fewer bytes were taken than were offered. Its `finish` function flushes the buffer, records a failure there as well, closes the file and returns the recorded text. The flush matters because `QFileDevice` buffers small writes: the end of a PDF, which holds its cross-reference table, may still be in memory when the writer is destroyed.

`QSaveFile` is the obvious alternative, since it also remembers write errors and renames at the end. I decide against it because it changes more than this problem requires. It refuses to open when an existing target is not writable, whereas the present rename replaces such a file if the folder allows it. It also resolves a symbolic link at the target and chooses file permissions differently. Keeping `QTemporaryFile` and `std::rename` leaves those behaviours as they are.

Take a form whose PDF needs 300,000 bytes on a disk with 100,000 bytes free. Under the present lines the painter returns a positive count, say 12, the rename succeeds, and the function returns an empty text, with a truncated PDF under the final name. Under the new lines a write comes back short, `finish` returns the system's text, such as "No space left on device", and the rename is never attempted. The temporary file is then removed, and an older PDF at that path is untouched.

Now take a run in which `progress` returns false. The painter returns 0, and both the present and the new lines give «Формирование PDF прервано.». I keep the zero-page test ahead of the write check, so a cancelled run reports the cancellation even if a write had also failed by then. `finish` is still called in that case, because it also closes the file before removal.

One detail concerns the text itself. An empty reason means success, so a recorded failure must never be empty. A short write can arrive without a system error attached, and I do not want to depend on what `errorString()` gives then, so there is a fallback, «Файл записан не полностью.». When several writes fail, the last reason is kept, because the first short write may carry no specific cause while the next one usually does.

Callers need no change. The interactive command passes a `progress` callback and reads the returned text, and the batch run goes through `writeReportPaperFile`; an empty text still means the file was written. The visible difference is that a run which formerly passed as successful with a damaged file now returns a reason. The comment explaining why the temporary file is kept after closing has to be rewritten, since the writer no longer opens it by name. The description at the top of the file should also say that an incomplete PDF is a failure.

A test should put a known file at the target path and make writes fail partway, for example with a file size limit on the process and its signal ignored. It should expect a non-empty reason, the old contents intact, and no leftover temporary file in the folder. A second case should cancel through `progress` and expect the present message. An ordinary run should still return an empty text and leave a file that ends with the PDF end marker, which confirms that the buffered tail is flushed before the rename.

@@ -3,7 +3,7 @@
  * packet file. loadReportInput reads the requisites and all fact rows into memory.
  * reportPaperFileName takes the packet file's base name. writeReportPaperFile checks the path,
  * makes the folders, builds the form and picks the writer by extension. Every failure comes back
- * as text in PaperWriteOutcome.
+ * as text in PaperWriteOutcome; a PDF that the system did not take in full is a failure too.
  */
 #include "report/batch/paperexport.h"
 
@@ -26,6 +26,47 @@
 #include <cstring>
 
 namespace norva {
+
+namespace {
+
+/// The temporary file a PDF is written into. QPdfWriter does not tell when its device refuses
+/// bytes, and QFileDevice forgets an error at the next write, so a refusal is remembered here.
+class PdfTargetFile : public QTemporaryFile
+{
+public:
+    explicit PdfTargetFile(const QString &nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+    /// Hands the buffered rest to the system and closes the file. Empty when
+    /// every byte was taken, else the reason of the last refusal.
+    QString finish()
+    {
+        if (!flush())
+            noteRefusal();
+        close();
+        return m_refusal;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = QTemporaryFile::writeData(data, size);
+        if (taken < size)
+            noteRefusal();
+        return taken;
+    }
+
+private:
+    /// Keeps the reason; never an empty one, since that would mean success.
+    void noteRefusal()
+    {
+        const QString reason = errorString();
+        m_refusal = reason.isEmpty() ? QStringLiteral("Файл записан не полностью.") : reason;
+    }
+
+    QString m_refusal;
+};
+
+} // namespace
 
 ReportPacketInput loadReportInput(Database &work, const SupervisoryOfficeDirectory &offices, int orgId, int yearId,
                                   const QDateTime &moment, const ReportCheckFacts *checked)
@@ -56,26 +97,30 @@
     const QFileInfo target(path);
     // The temporary file sits in the target folder, so the rename below stays within one file
     // system; Qt replaces "XXXXXX" with a unique part.
-    QTemporaryFile probe(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
+    PdfTargetFile probe(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     if (!probe.open())
         return probe.errorString();
     const QString temporary = probe.fileName();
-    // Kept after closing so QPdfWriter can write under its name; it is removed below only on
-    // failure.
+    // The file is to live on under its final name; it is removed below only on failure.
     probe.setAutoRemove(false);
-    probe.close();
     int pages = 0;
     {
-        // The inner scope destroys the writer, which finishes the PDF before the rename.
-        QPdfWriter pdf(temporary);
+        // The inner scope destroys the writer, which finishes the PDF before the file is closed.
+        // It writes into probe itself, so that refused bytes are noticed.
+        QPdfWriter pdf(&probe);
         pdf.setTitle(form.formName);
         FormPainter::preparePage(pdf);
         pages = FormPainter(form).paint(pdf, progress);
     }
+    // Called after a stopped painting too, since it also closes the file.
+    const QString refusal = probe.finish();
     QString reason;
     // A count of zero pages is taken as painting stopped before the end.
     if (pages == 0)
         reason = QStringLiteral("Формирование PDF прервано.");
+    // An incomplete PDF must not replace a file already under the final name.
+    else if (!refusal.isEmpty())
+        reason = refusal;
     else if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
     // On success the temporary name is gone after the rename; on failure it is removed, so no
